The property tests barely exercise the parallel lists that some cards keep, such as the series of a graph. A list only ever gets longer by one entry. A comparison that looked at nothing but list lengths would pass, and removing an item or emptying the lists is not checked for filled cards of every kind.

Please cover, for the list tables of every card kind, an entry replaced in place, an item removed at valid and invalid indices, and lists emptied. A slip here would give one series another's colour, or hide a change from the history.

The test for copies in place is the one that looks at list entries for the history. For each list of a filled card it takes a fresh copy, appends "1" and asserts that HasSameRows turns false. That is right as far as it goes, but the only difference it ever produces is a difference in length.

Take a list holding "Title" and "7". The present lines compare it with "Title", "7" and whatever "1" reads as, so two entries stand against three. A comparison that checked nothing but sizes would answer correctly here. If the first entry became "2" instead, both lists would have two entries, and the present lines never try that case.

The new lines do. For each index that an entry row holds, they look for a text that changes what the entry reads as, assign it on a fresh copy, and require HasSameRows to be false. In the example, "Title" becomes "2" while the length stays two, so only a comparison of the values can notice it. The lengthening check stays exactly as it is.

Replacing an entry also lets me pin the meaning of counts for list rows. EqualItems passes over rows whose counts is false and asks equal of the rest. So after one replaced entry its answer has to be the opposite of entry.counts. I ask EqualItems rather than the card's == operator, because a kind may have its own exceptions in card equality, and I don't want this property to depend on them.

Finding the replacement needs some care. OrdinaryTexts picks texts by the row's words or its panel editor, and an entry row may well be a flag that no panel editor describes. For such a row it would offer "2" and "3", which may both read as the same flag. I therefore try "T" and "F" after the ordinary texts. The words come from WordsFor with the index, since a series' line style takes its words from that series' type.

Even so, some row may have no text among these that changes it, and the loop passes over such an entry. A silent skip could leave the property with nothing to check, so the test records each list table in which an entry was replaced, and afterwards expects every kind's tables to be among them. I record the table's address and not its element name, because two kinds may use the same element name, and one would then vouch for the other.

Removal is the second gap. RemoveItem returns false for a negative index or one at or beyond the table's size. Otherwise it erases the entry from each row that is marked removed and is long enough to have one. Parallel lists make this delicate: if one list fails to drop its entry, every later item silently pairs with a neighbour's value.

The new property tries each index from -1 up to and including the item count. With three items that means -1, 0, 1, 2 and 3. The outer two must return false and leave HasSameRows true, and the inner three must return true. For every row, the texts afterwards must be the earlier texts without the one at that index, or unchanged if the row keeps its entries or is too short.

Short lists are worth spelling out. Suppose a list table has the names "a", "b" and "c" but only two colours. Removing index 2 drops "c" and must leave both colours alone. Removing index 0 leaves "b" and "c", and if the colour row gives up its entries with the item, only the second colour remains. The expected texts follow this through the size check before the erase, so a graph whose last series has missing entries is handled without a special case.

One kind of row can't be compared by text here. Where an entry's words depend on the item's other entries, its text can change although its own value did not, if the list it depends on and the list itself are treated differently by a removal. For such rows I put an empty text in place of each entry, so their number is still checked. That is a weaker check, but it states nothing the tables do not promise.

Emptying is the third case and is small. After ClearItems on a copy, every row of that table must report size zero, and RemoveItem at index 0 must return false. FillList already relies on ClearItems to start fresh, so a list that kept old entries would quietly spoil the fillings as well.

I considered writing examples for the graph and the force-values card by hand instead. That would mean repeating their members, and a newly added list would go unchecked until somebody remembered it. Walking the tables covers whatever rows a kind has. It does need the same walk in several places, so I put it in one helper and let Note and NeverSeen use it too. What Note records stays the same. NeverSeen still reports the same missing names, but now puts all field names before the list entry names, which only affects the order within a failure message.

All of this runs on copies made by InPlaceOf or GetClone, so the filled card stays the reference throughout and no case sees the effects of the one before. The extra clones cost some time, mostly for conditioned cards with their inner cards, but each list gets at most three drawn items plus the alternatives, so I expect that to be acceptable. I also include model/ListTable.h directly, since the tests now call several of its functions by name.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "CardSupport.h"
+#include "model/ListTable.h"
 #include "model/RVCardConditioned.h"
 #include "model/RVCardDate.h"
 #include "model/RVCardForceValues.h"
@@ -70,6 +71,14 @@
   }
 }
 
+// Visits the table of each group of parallel lists that the card's kind has, base first.
+template <class Visit>
+void ForEachListTable(const RVCardControl& card, const Visit& visit) {
+  ForEachField(card.GetRuntimeClass().table, [&visit](const CardRow& row) {
+    if (row.list) visit(row.list());
+  });
+}
+
 void FillRows(RVCardControl& card) {
   // Walks the card's table: list rows are refilled, and each assignable row gets a drawn text.
   ForEachField(card.GetRuntimeClass().table, [&card](const CardRow& row) {
@@ -166,10 +175,9 @@
   const auto note = [&](const char* name) {
     if (name && Holds(xml, name)) seen[&kind].insert(name);
   };
-  ForEachField(kind.table, [&](const CardRow& row) {
-    note(row.name);
-    if (!row.list) return;
-    for (const auto& entry : row.list().rows) note(entry.name);
+  ForEachField(kind.table, [&note](const CardRow& row) { note(row.name); });
+  ForEachListTable(card, [&note](const auto& table) {
+    for (const auto& entry : table.rows) note(entry.name);
   });
 }
 
@@ -179,8 +187,9 @@
   std::string missing;
   ForEachField(card.GetRuntimeClass().table, [&](const CardRow& row) {
     if (row.name && !seen.count(row.name)) missing += std::string(row.name) + " ";
-    if (!row.list) return;
-    for (const auto& entry : row.list().rows) {
+  });
+  ForEachListTable(card, [&](const auto& table) {
+    for (const auto& entry : table.rows) {
       if (!seen.count(entry.name)) missing += std::string(entry.name) + " ";
     }
   });
@@ -250,6 +259,20 @@
   return {};
 }
 
+// The same for one entry of a list. A flag may stand in a list without an editor that tells it is one, so T and F are
+// tried after the ordinary texts.
+std::string ChangingText(const ListOf<RVCardControl>& entry, std::size_t index, const RVCardControl& card) {
+  const std::wstring before = entry.text(card, index);
+  std::vector<std::string> texts = OrdinaryTexts(entry, entry.WordsFor(card, index));
+  for (const char* flag : {"T", "F"}) texts.emplace_back(flag);
+  for (const std::string& text : texts) {
+    const std::unique_ptr<RVCardControl> copy = card.GetClone();
+    entry.assign(*copy, index, text);
+    if (entry.text(*copy, index) != before) return text;
+  }
+  return {};
+}
+
 // Changing any assignable row of a default card must make HasSameRows false. The == operator sees
 // only rows marked counts, plus font/color outside graphs. A row that no ordinary text can change
 // fails the test.
@@ -282,23 +305,41 @@
 }
 
 // Each list of a filled card is lengthened by one entry "1" on its own fresh copy in place, and
-// that alone must make HasSameRows false.
+// each entry is replaced on another, which leaves the length as it was. Either alone must make
+// HasSameRows false; the equality of the items sees a replaced entry only in a list that counts.
 TEST_F(CardProperties, ACopyInPlaceHasTheSameRowsUntilAnyEntryOfAListChanges) {
-  EXPECT_TRUE(rc::check("rows are the same", [] {
+  // The tables in which some entry was replaced.
+  std::set<const ListTable<RVCardControl>*> replaced;
+  EXPECT_TRUE(rc::check("rows are the same", [&replaced] {
     for (const auto& card : OneOfEachKind()) {
       Fill(*card);
       const auto copy = InPlaceOf(*card);
       RC_ASSERT(copy->HasSameRows(*card));
-      ForEachField(card->GetRuntimeClass().table, [&](const CardRow& row) {
-        if (!row.list) return;
-        for (const auto& entry : row.list().rows) {
+      ForEachListTable(*card, [&](const auto& table) {
+        for (const auto& entry : table.rows) {
           const auto longer = InPlaceOf(*card);
           entry.append(*longer, "1");
           RC_ASSERT(!longer->HasSameRows(*card));
+          for (std::size_t index = 0; index < entry.size(*card); ++index) {
+            // An entry that none of the texts changes is passed over.
+            const std::string text = ChangingText(entry, index, *card);
+            if (text.empty()) continue;
+            const auto other = InPlaceOf(*card);
+            entry.assign(*other, index, text);
+            RC_ASSERT(!other->HasSameRows(*card));
+            RC_ASSERT(EqualItems(table, *other, *card) == !entry.counts);
+            replaced.insert(&table);
+          }
         }
       });
     }
   }));
+  // No table may have been passed over as a whole.
+  for (const auto& card : OneOfEachKind()) {
+    ForEachListTable(*card, [&replaced](const auto& table) {
+      EXPECT_EQ(replaced.count(&table), 1u) << table.element;
+    });
+  }
 }
 
 // One change that no assignable row makes, named for the failure message, with the result == must
@@ -353,6 +394,59 @@
   EXPECT_TRUE(original.HasSameRows(*InPlaceOf(original)));
   // A default label and a default date do not have the same rows.
   EXPECT_FALSE(RVCardLabel().HasSameRows(RVCardDate()));
+}
+
+// The texts of one list, entry by entry. Where the words hang on the item's other entries, the text may change though
+// the entry does not: such entries are given as empty texts, so that only their number is compared.
+std::vector<std::string> EntryTexts(const ListOf<RVCardControl>& entry, const RVCardControl& card) {
+  std::vector<std::string> texts;
+  for (std::size_t index = 0; index < entry.size(card); ++index) {
+    texts.push_back(entry.wordsOf ? std::string() : ToUtf8(entry.text(card, index)));
+  }
+  return texts;
+}
+
+// Every index from one before the first item to one behind the last is removed on its own fresh
+// copy. Each list must then hold what it held, less the entry of that item where it gives it up.
+TEST_F(CardProperties, RemovingAnItemTakesItsOwnEntriesOnly) {
+  EXPECT_TRUE(rc::check("an item goes alone", [] {
+    for (const auto& card : OneOfEachKind()) {
+      Fill(*card);
+      ForEachListTable(*card, [&card](const auto& table) {
+        const auto count = static_cast<std::int32_t>(table.Size(*card));
+        for (std::int32_t index = -1; index <= count; ++index) {
+          const bool named = index >= 0 && index < count;
+          const auto shorter = InPlaceOf(*card);
+          RC_ASSERT(RemoveItem(table, *shorter, index) == named);
+          if (!named) {
+            RC_ASSERT(shorter->HasSameRows(*card));
+          }
+          for (const auto& entry : table.rows) {
+            std::vector<std::string> expected = EntryTexts(entry, *card);
+            // A list may be shorter than the items are many, and then has nothing to give up.
+            const bool had = named && static_cast<std::size_t>(index) < expected.size();
+            if (had && entry.removed) expected.erase(expected.begin() + index);
+            RC_ASSERT(EntryTexts(entry, *shorter) == expected);
+          }
+        }
+      });
+    }
+  }));
+}
+
+// Emptying reaches every list of a table, also those whose entries stay when an item is removed.
+TEST_F(CardProperties, EmptiedListsHaveNoItemToRemove) {
+  EXPECT_TRUE(rc::check("nothing is left", [] {
+    for (const auto& card : OneOfEachKind()) {
+      Fill(*card);
+      ForEachListTable(*card, [&card](const auto& table) {
+        const auto emptied = InPlaceOf(*card);
+        ClearItems(table, *emptied);
+        for (const auto& entry : table.rows) RC_ASSERT(entry.size(*emptied) == 0u);
+        RC_ASSERT(!RemoveItem(table, *emptied, 0));
+      });
+    }
+  }));
 }
 
 TEST_F(CardProperties, ThePagesRowsAreItsGridAndItsPictureToo) {
